The stage 15 spell background tests check where pictures are drawn by reading raw trace arguments, such as `draws[1].IntArg(1)` for a height and `draws[3].IntArg(0)` for a sideways position. A reader has to remember the argument order of `GfxDrawImage` and count the layers to know which picture a check is about. A failing check prints that same expression. We want the position and blend checks to say which layer and which coordinate they mean. The expected counts, positions and blend modes must stay as they are, and the game code is not touched.

The tests take the `GfxDrawImage` records from the kit trace and index them twice: once for the draw, and once for the argument inside it. In the midboss test, `draws[1].IntArg(1)` is the vertical position of one veil copy. In the boss test, `draws[3].IntArg(0)` is the horizontal position of a glow. The two numbers look alike but mean different things, and nothing in the expression says which is which.

The cause is that `TraceRecord` is generic. It holds the numeric arguments of any kit operation in declared order, so it cannot offer an `x` or a `y`. For `GfxDrawImage` the declared order is `x`, `y`, `image`, `trans`, so index 0 is x and index 1 is y. Each check currently repeats that knowledge as a bare literal. Mixing up the literals still compiles. `Arg` even returns 0.0 for an index past the argument count, so a wrong index gives a plausible number and not an error.

I want the argument order stated in one place. A small `ImageDraw` struct in the fixture, with `x`, `y` and `blend`, covers what these tests read from a draw. A const member function `ImageDraws` builds the list from `Calls(KitOp::GfxDrawImage)` in the same order. The checks then use `.x`, `.y` and `.blend`. The second half of the problem is the layer index, so after the size assertion I bind the interesting draws to names: `upperVeil` and `lowerVeil` in the midboss test, and `glowA`, `glowACopy` and `glowB` in the boss test.

Named constants for the argument indices would be a smaller step, but `draws[3].IntArg(kX)` still leaves the reader counting layers, and nothing ties such a constant to this one operation. Adding accessors to `TraceRecord` would be wrong, because the record serves operations whose first two arguments are not a position. A shared stage fixture could also host the helper, but only this file needs it for the present purpose, so I keep it in `Stage15BackgroundTest`, where it can move later if another test wants it.

With a scroll of 10.0, the midboss draw leaves three image records. Today `draws[1].IntArg(1)` gives -486 and `draws[2].IntArg(1)` gives 26. With the new helper, `upperVeil.y` is -486 and `lowerVeil.y` is 26, read from the same two records. In the boss test, drift A is 3.0 and drift B is 4.0, so `draws[3].IntArg(0)`, `draws[4].IntArg(0)` and `draws[5].IntArg(0)` give 29, 541 and 28. `glowA.x`, `glowACopy.x` and `glowB.x` give the same 29, 541 and 28. If one of these checks fails, the message now names the layer and the coordinate.

The names are references into the vector, so two things matter. They have to be bound after `ASSERT_EQ` on the size, because a shorter list would otherwise be indexed past its end; the assertion leaves the test first. The vector also has to outlive them unchanged, which holds because it is a const local of the same test body. `ImageDraws` returns copies, so later draws that extend the trace do not affect a list already taken. This matters in the midboss test, which draws again after its position checks.

The blend field is an `int32_t`. `GfxSetBlendMode` takes its mode as an `int32_t`, so the drawing state probably stores it the same way, and the brace initialisation would reject a type that might not fit. The comparisons with `KitBlendMultiplyAlpha` and `KitBlendAdd` keep their meaning. About the image draws, the test for other kinds only asks whether there were any. It can use `ImageDraws().empty()` too, so that the fixture has one way of asking about image draws.

No new test is needed, since this changes how the checks read and not what they cover. What has to stay pinned is the existing set: three draws for the midboss veil, none for `MIDDLE1`, seven for the paused boss, the five positions and the two blend modes. I keep the arithmetic comments such as `32 - 3` beside the glow positions, because they explain the expected values, which the new names do not.

@@ -17,6 +17,22 @@
         gStageState.stage = 15;
         KitTraceClear();
     }
+
+    // One GfxDrawImage call: where the image was put and the blend mode in force.
+    struct ImageDraw {
+        int32_t x;
+        int32_t y;
+        int32_t blend;
+    };
+
+    // The GfxDrawImage calls since the trace was last cleared, in order.
+    std::vector<ImageDraw> ImageDraws() const
+    {
+        std::vector<ImageDraw> draws;
+        for (const TraceRecord& call : Calls(KitOp::GfxDrawImage))
+            draws.push_back({call.IntArg(0), call.IntArg(1), call.state.blend});
+        return draws;
+    }
 };
 
 TEST_F(Stage15BackgroundTest, MidbossVeilScrollsDownInTwoCopiesAndWraps)
@@ -27,11 +43,13 @@
     Stage15DrawSpellBackground(gBoss);
     // Of the three image draws, the last two are the veil's copies, 512 apart: at -486 and 26 for
     // a scroll of 10.
-    const std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImage);
+    const std::vector<ImageDraw> draws = ImageDraws();
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[1].IntArg(1), -486);
-    EXPECT_EQ(draws[2].IntArg(1), 26);
-    EXPECT_EQ(draws[1].state.blend, KitBlendMultiplyAlpha);
+    const ImageDraw& upperVeil = draws[1];
+    const ImageDraw& lowerVeil = draws[2];
+    EXPECT_EQ(upperVeil.y, -486);
+    EXPECT_EQ(lowerVeil.y, 26);
+    EXPECT_EQ(upperVeil.blend, KitBlendMultiplyAlpha);
     EXPECT_EQ(gBoss.spellBackLoaded, 1);
     EXPECT_EQ(gBoss.spellBackScroll, 11.0);
     // From 511 the step of 1 reaches 512, and the scroll goes back to 0.0.
@@ -44,7 +62,7 @@
 {
     gBoss.Start(5, 3, 0, "MIDDLE1", "x");
     Stage15DrawSpellBackground(gBoss);
-    EXPECT_TRUE(Calls(KitOp::GfxDrawImage).empty());
+    EXPECT_TRUE(ImageDraws().empty());
     EXPECT_EQ(gBoss.spellBackLoaded, 0);
 }
 
@@ -69,13 +87,16 @@
     Stage15DrawSpellBackground(gBoss);
     gPauseMenu.paused = 0;
     EXPECT_EQ(gStage15SpellDriftA, 3.0);
-    const std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImage);
+    const std::vector<ImageDraw> draws = ImageDraws();
     ASSERT_EQ(draws.size(), 7u);
     // The glows are drawn at 32 and 544 less drift A, then at 32 less drift B.
-    EXPECT_EQ(draws[3].IntArg(0), 29);   // 32 - 3
-    EXPECT_EQ(draws[4].IntArg(0), 541);  // 544 - 3
-    EXPECT_EQ(draws[5].IntArg(0), 28);   // 32 - 4
-    EXPECT_EQ(draws[3].state.blend, KitBlendAdd);
+    const ImageDraw& glowA = draws[3];
+    const ImageDraw& glowACopy = draws[4];
+    const ImageDraw& glowB = draws[5];
+    EXPECT_EQ(glowA.x, 29);       // 32 - 3
+    EXPECT_EQ(glowACopy.x, 541);  // 544 - 3
+    EXPECT_EQ(glowB.x, 28);       // 32 - 4
+    EXPECT_EQ(glowA.blend, KitBlendAdd);
     // The next step carries drift A past its wrap, and it returns to exactly 0.0 rather than
     // keeping a remainder.
     gStage15SpellDriftA = 511.5;
